The spear boss timeline tests accept behaviour that they claim to rule out. A wrong row count for one boss ends the comparison of rows, so the bosses after it go unchecked. Pelmu's blast test says that the cursor of the first frame counts, yet it keeps the cursor on the player for six frames. Zorvalna's sweeps are checked by total hits, so a double strike can hide a miss, and that fight runs one frame short. Each boss's rows should be compared regardless of the others, and the fights should pin the first-frame cursor and one hit per sweep.

These tests are meant to pin down timing, but in several places the logic around the checks is looser than the comments and test names. None of the expected values is wrong. The problem is which failures can pass unnoticed, so I want to correct how the tests run and observe the bosses and leave the expectations themselves in place.

The first case is the row comparison. One test loops over pelmu, pindrel and zorvalna and uses ASSERT_EQ on the number of events. A failed ASSERT_EQ returns from the test body, so if pelmu's table has one row too many, no pelmu row is compared, and neither pindrel nor zorvalna is looked at. The report then contains a single size mismatch, although the other two tables might be wrong as well.

Changing the assertion to EXPECT_EQ is not enough by itself, because the loop runs to events.size() and indexes c.rows with the same i. With more events than expected rows, that would read past the end of the expected vector. The loop therefore has to stop at the smaller of the two sizes. The rows that both sides hold are then compared, and the point where they start to differ shows which row was inserted or dropped.

I also want each boss to have its own test. A bounded loop over the three kinds would cure the early return, but an exception thrown while one table is built would still end the test for the kinds after it. Three short tests that call one shared comparison in the fixture class avoid that, and a failing boss is then named in the test name. All five expectations per row move over unchanged, including the tolerance of 1e-5f.

The second case is the cursor in pelmu's blast test. Its comment says that the cursor of the first frame counts and that it then leaves the player. The code calls fight with 0.1 seconds, which is six frames at 60 per second, and the cursor is moved to the boss only after that. The test therefore cannot tell a mark taken on the first frame from one taken on any of the next five.

Suppose the boss samples the cursor on the fourth frame by mistake. Under the present lines the cursor is still on the player at that frame, the sampled point equals marked, and the tapes land where the test expects them. Under the new lines the cursor is already at boss->position from the second frame on, so the tapes land on the boss, and the count of tapes at marked is no longer four.

The fix is to set the cursor to marked, start attack_r, run one step and then move the cursor to the boss. I follow this with five more steps so that the loop afterwards begins at the same frame as today. Its check at i == 60 * 3 is tied to that offset, and shifting it by five frames would eat into the margin after the last tape. Moving the cursor after a single frame should be safe, since the test of a second attack_r probably relies on the same behaviour already.

With that, nothing passes false for followPlayer any more. That parameter existed to leave the cursor alone during the fight, but the cursor was set to the player beforehand anyway, so for a target that stands still it made no difference. I drop it, and fight always keeps the cursor on the player. The assignment before play goes too, because the loop sets the cursor before its first step.

The third case is the length of a fight. The frame count is int(seconds * 60.0), which truncates. Zorvalna's test passes 2.0 + 4 * 0.4 + 0.5, and in double arithmetic that sum is slightly below 4.1. Multiplied by 60 it gives a value just under 246, so int yields 245 and the fight ends one frame early. With std::lround the same argument yields 246. For 0.1 seconds the product is 6 either way, so whole frame counts that already came out right do not change.

I considered passing frame counts instead of seconds. That would remove the rounding question, but the expression in zorvalna's test is readable precisely because it is in seconds: the animation, four holds of 0.4 s and some slack. Rounding inside fight keeps that, and the other callers can stay as they are. One extra frame at the end of half a second of slack should not bring another hit.

The fourth case is the sweep test. It is named for one strike per sweep but compares only player.hits with 4. Suppose the first sweep hits at 0.2 s and 0.4 s of the animation, the second misses, and the last two hit at 1.2 s and 1.7 s. The total is 4 and the present test passes. Counted by half seconds of attack_l, the same hits give 2, 0, 1 and 1, so the new check fails for the first two sweeps.

To see this, the test needs to know when each hit happened. Wall time is a poor measure, because each hit holds both sides for 0.4 s and so delays every later sweep. The boss's own animation clock is the right one, since the timeline rows are expressed in it. I let fight return the boss's timer position for each frame in which a watched target was hit. It detects that by comparing the hit count before and after watch, so the rule for what counts as a hit stays in one place. Callers that do not need the result can ignore it.

The windows come from the expected rows: the sweeps begin at frames 1, 16, 31 and 46, which is 15 frames apart at 30 per second, or half a second. Each window includes its start and excludes its end, so a hit on a boundary belongs to exactly one sweep. I also compare the animation index, because a time of 0.2 s in another animation must not count as a sweep. This assumes that a sweep's strike ends before the next sweep begins. The opening comment already says that the sweeps strike in their own window, and I spell out there what that means.

The total of 4 stays next to the window check, because the two cover different things. A fifth hit after attack_l has ended falls into no window, and only the total catches it. What still has to be confirmed by running the suite is that the real strikes fall inside those half seconds and that pelmu's mark is indeed taken on the first frame. If either fails, it points at a real disagreement between the boss and its description, not at something to loosen here.

@@ -4,7 +4,8 @@
 // cursor point of the start of "attack_r" (a second one its own point) and
 // its blast there hits the player, the partner and pelmu once each;
 // pindrel's four knives fly out and hit; zorvalna's four sweeps each strike
-// once in their own window and its spear bursts.
+// once in their own window, before the next sweep begins, and its spear
+// bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,32 +74,17 @@
 
 class SpearBossTimelinesTest : public qeltest::BossAttackTest {
  protected:
-  // Runs the boss's animation from its start for the seconds, keeping its
-  // cursor on the player as its AI would, and counting hits.
-  void fight(Animator* boss, const char* animation, double seconds, Animator* player,
-             std::vector<Target*> targets, bool followPlayer = true) {
-    boss->input->cursor = player->position;
-    play(boss, animation);
-    for (int i = 0; i < int(seconds * 60.0); ++i) {
-      if (followPlayer) boss->input->cursor = player->position;
-      step();
-      for (Target* t : targets) watch(*t);
-    }
-  }
-};
-
-TEST_F(SpearBossTimelinesTest, RowsFireAtTheirFramesOffsetsAndDirections) {
-  struct Case {
-    const char* kind;
-    std::vector<Row> rows;
-  } cases[] = {{"pelmu", pelmuRows()}, {"pindrel", pindrelRows()}, {"zorvalna", zorvalnaRows()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const auto events = timeline(c.kind);
-    ASSERT_EQ(events.size(), c.rows.size());
-    for (size_t i = 0; i < events.size(); ++i) {
+  using Clock = Animator::Timer::Position;
+
+  // Compares the kind's table with the rows in order. When the lengths
+  // differ, the rows that both hold are still compared.
+  void expectRows(const char* kind, const std::vector<Row>& rows) {
+    SCOPED_TRACE(kind);
+    const auto events = timeline(kind);
+    EXPECT_EQ(events.size(), rows.size());
+    for (size_t i = 0; i < std::min(events.size(), rows.size()); ++i) {
       SCOPED_TRACE(i);
-      const Row& r = c.rows[i];
+      const Row& r = rows[i];
       EXPECT_EQ(events[i].animation, r.animation);
       EXPECT_EQ(events[i].frame, r.frame);
       EXPECT_NEAR((events[i].offset - r.offset).length(), 0.0f, 1e-5f);
@@ -106,6 +92,39 @@
       EXPECT_TRUE(events[i].spawnerFactory);
     }
   }
+
+  // Runs the boss's animation from its start for the seconds (to the nearest
+  // frame), keeping its cursor on the player as its AI would, and counting
+  // hits. Returns the boss's animation clock at each hit, in order.
+  std::vector<Clock> fight(Animator* boss, const char* animation, double seconds,
+                           Animator* player, std::vector<Target*> targets) {
+    std::vector<Clock> clocks;
+    play(boss, animation);
+    // Rounded: a product just under a whole number must not lose a frame.
+    const long frameCount = std::lround(seconds * 60.0);
+    for (long i = 0; i < frameCount; ++i) {
+      boss->input->cursor = player->position;
+      step();
+      for (Target* t : targets) {
+        const int hitsBefore = t->hits;
+        watch(*t);
+        if (t->hits > hitsBefore) clocks.push_back(boss->timer.position);
+      }
+    }
+    return clocks;
+  }
+};
+
+TEST_F(SpearBossTimelinesTest, PelmuRowsFireAtTheirFramesOffsetsAndDirections) {
+  expectRows("pelmu", pelmuRows());
+}
+
+TEST_F(SpearBossTimelinesTest, PindrelRowsFireAtTheirFramesOffsetsAndDirections) {
+  expectRows("pindrel", pindrelRows());
+}
+
+TEST_F(SpearBossTimelinesTest, ZorvalnaRowsFireAtTheirFramesOffsetsAndDirections) {
+  expectRows("zorvalna", zorvalnaRows());
 }
 
 TEST_F(SpearBossTimelinesTest, PelmuBlastLandsWhereTheTapesMarkedAndHitsEveryoneOnce) {
@@ -116,10 +135,13 @@
   Target pelmu{boss, boss->life.value, 0, {}};
   const Vector3 marked = player.body->position;
   const auto before = mark();
-  // The cursor of the first frame counts; then it leaves the player (for the
-  // boss itself, so that the boss stays where it is).
-  fight(boss, "attack_r", 0.1, player.body, {}, false);
+  // Only the cursor of the first frame counts: before the second it leaves
+  // the player (for the boss itself, so that the boss stays where it is).
+  boss->input->cursor = marked;
+  play(boss, "attack_r");
+  step();
   boss->input->cursor = boss->position;
+  steps(5);
   int tapes = 0;
   // Each hit holds the ring for 16/30 s before it reaches the next body.
   for (int i = 0; i < 60 * 8; ++i) {
@@ -193,8 +215,19 @@
   Target player = target(boss->position + boss->orientation.front * 1.7f);
   player.body->regist.knockbackRate = 0.0f;  // stays within reach
   // Each hit holds both sides for 0.4 s.
-  fight(boss, "attack_l", 2.0 + 4 * 0.4 + 0.5, player.body, {&player});
+  const auto clocks = fight(boss, "attack_l", 2.0 + 4 * 0.4 + 0.5, player.body, {&player});
   EXPECT_EQ(player.hits, 4);
+  // The sweeps begin at frames 1, 16, 31 and 46: each half second of the
+  // boss's clock, which the holds stop, has the one hit of its own sweep.
+  const int32_t attack = boss->timer.indexOf("attack_l");
+  for (int sweep = 0; sweep < 4; ++sweep) {
+    SCOPED_TRACE(sweep);
+    const double start = sweep * 0.5;
+    const auto inSweep = [&](const Clock& c) {
+      return c.index == attack && c.time >= start && c.time < start + 0.5;
+    };
+    EXPECT_EQ(std::count_if(clocks.begin(), clocks.end(), inSweep), 1);
+  }
 }
 
 TEST_F(SpearBossTimelinesTest, ZorvalnaThrowsItsSpearThatBursts) {
